The HTTP GET tests interrupt a run by a user's stop or by its time-out, but they never check whether the action reports itself as timed out afterwards. They also never run the same action again after an interruption. A time-out or stop that leaked into the next run would therefore pass unnoticed. Please have the interrupted cases check the action's timed-out state. Also add tests in which one action is interrupted while its request waits for an answer, once by time-out and once by a stop, and then runs again and succeeds normally.

The interrupted cases work through the `during` callback. It waits for a log line, notes the time in `interrupted`, and then either calls `StopFromMainThread` or casts the project's first action to `TZRInetHTTPGetAction` and calls `DoTimeout`. When the run is over, the block for these cases checks one thing only, that it ended within three seconds of the interruption. The general outcome check follows. The action that was interrupted is never looked at again.

That leaves two gaps. The first is `GetTimedOut`, which is how the action tells the host that its own limit ended it. A case with `by` set to `"stop"` and a case with any other value differ in what they do to the action, yet neither asks the action which of the two happened. If a stop were reported as a time-out, these lines would not notice.

The second gap is what happens after the interrupted run. The action's header says that `DoTimeout` fails the running request and every later one of this run, so the effect is meant to end with that run. The client likewise documents that an abort is cleared by the next request. An action object can outlive one run, so a flag or stop token that stays behind would make a healthy second run fail. A case that performs a single run cannot show that.

For the first gap I keep a shared pointer to the action from inside the callback and query it after the run. Asking inside the callback, right after `DoTimeout`, would only prove that the setter works. Asking afterwards shows the state the host gets to see. The shared pointer matters because the project that owns the action probably belongs to the case runner and may already be gone by then. If the awaited line never appears, the callback returns early and the pointer stays null, so I assert that it is set before using it.

With `by` equal to `"stop"`, today's block is satisfied by a quick end alone. With the new check, `GetTimedOut` must also be false. With `by` naming the time-out, the same block must find it true. The expected value comes from the same comparison with `"stop"` that the callback already makes, so the data needs no new key and each interrupted case gets the sharper check at once.

The second gap does not fit the case format well, because a case describes one run and its results. I could add a key that repeats a run, but the server would then have to hold the first request and answer the second at the same address, and I would be designing format for a single scenario. A small fixture beside the parameterised one is clearer. It parses one project and passes that same object to two `TPackageRun` objects through the overload that takes a `TProject`. Parsing twice would create two actions and prove nothing.

The peer for those tests should be the test's own listening socket. The first request has to be in flight when the interruption comes, and waiting for a log line would tie the test to message wording. When the peer has accepted the connection and read the request header, the client is certainly waiting for an answer. `BoundSocket` and `TSocket` already exist in the test support, so only `listen`, `accept`, `poll`, `recv` and `send` are needed on top. Each wait of the peer is limited to 30 seconds, so a second run that never connects fails the test instead of hanging it.

For the time-out, the first run must end as `TRunOutcome::Failed` with `GetTimedOut` true. For the stop it must end as `TRunOutcome::Stopped` with `GetTimedOut` false. In both, the peer then answers the second request with status 200 and the two-byte body `ok`, and I expect `TRunOutcome::Succeeded`, `GetTimedOut` false and `ResponseCode` 200. If the time-out flag survived into the second run, the outcome and the flag would both give it away, and the failure message carries that run's log lines.

The action is given only `URL` and `Port`, the two properties every case starts from. Its default is to check that the address exists, so no target file or variable is involved and the tests stay on the subject of interruption. The answer says `Connection: close` and the peer drops its socket after sending, so nothing of one exchange remains for another. Replacing the accepted socket on the next `TakeRequest` also closes whatever the aborted first run left behind.

The three-second bound is now needed in two places, so it becomes one constant, `InterruptLimit`, with its value unchanged. It is far below the client's documented 60-second read time-out, so a first run that ended only because the silent peer exhausted the read time-out would not pass as an interruption. The cast to the action type is needed twice as well, so it moves into a short helper that the callback shares with the new fixture.

The new fixture prepares the options service the way the existing one does, with a file in a temporary folder and a reset afterwards, so no setting of the user's reaches it. The comment at the top says that everything comes case by case from the data file. That stops being the whole truth, so it gets a sentence about the repeated runs. What I rely on, and have to confirm by running the suite, is that the action resets its time-out flag when a run starts; the header's wording says it should.

@@ -1,5 +1,6 @@
 // "HTTP Get File" against tests/servers/httpd.py and tinyproxy, case by case from
 // tests/data/web/get.json (its head gives the format). No run may show a password in its log.
+// The runs repeated after an interruption are written out here, against a peer of the test's own.
 #include "ActionCases.h"
 #include "host/Options.h"
 #include "support/HTTPServerFixture.h"
@@ -7,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <poll.h>
+#include <sys/socket.h>
 
 using namespace quillate;
 using namespace quillate::testing;
@@ -16,6 +19,46 @@
 
 constexpr std::initializer_list<const char*> Secrets = {"w3b-s3cret", "d2RwjJYyojv1C0OsjyXvujO0", "pr0xy-s3cret",
                                                         "cHJveHl1c2VyOnByMHh5LXMzY3JldA"};
+
+// An interrupted run ends within this time.
+constexpr std::chrono::seconds InterruptLimit{3};
+
+std::shared_ptr<zr::TZRInetHTTPGetAction> GetActionIn(TProject& project) {
+    return std::static_pointer_cast<zr::TZRInetHTTPGetAction>(project.Actions[0]);
+}
+
+// A peer that answers a request only when the test tells it to.
+class TWaitingPeer {
+public:
+    TWaitingPeer() { ::listen(FListener.Fd(), 1); }
+    std::uint16_t Port() const { return FListener.LocalPort(); }
+    // Takes the next connection and reads its request; false when none comes in time.
+    bool TakeRequest() {
+        FConnection = TSocket(Readable(FListener) ? ::accept(FListener.Fd(), nullptr, nullptr) : -1);
+        std::string request;
+        char data[4096];
+        while (!request.ends_with("\r\n\r\n")) {
+            const ssize_t size = Readable(FConnection) ? ::recv(FConnection.Fd(), data, sizeof data, 0) : 0;
+            if (size <= 0)
+                return false;
+            request.append(data, static_cast<std::size_t>(size));
+        }
+        return true;
+    }
+    void Answer(const std::string& text) {
+        ::send(FConnection.Fd(), text.data(), text.size(), MSG_NOSIGNAL);
+        FConnection = TSocket();
+    }
+
+private:
+    static bool Readable(const TSocket& socket) {
+        pollfd waiting{socket.Fd(), POLLIN, 0};
+        return socket.Fd() >= 0 && ::poll(&waiting, 1, 30000) > 0;
+    }
+
+    TSocket FListener = BoundSocket("127.0.0.1");
+    TSocket FConnection;
+};
 
 class HTTPGet : public ::testing::TestWithParam<json> {
 protected:
@@ -66,23 +109,27 @@
 
     // "interrupt": the user stops the run, or its time-out runs out, once the given line is logged.
     std::chrono::steady_clock::time_point interrupted{};
+    std::shared_ptr<zr::TZRInetHTTPGetAction> interruptedAction;
     TPackageRun::TDuring during;
     TPackageRun run;
     if (c.contains("interrupt"))
         during = [&](TRunner& runner, TProject& project) {
             ASSERT_TRUE(run.WaitForLine(c["interrupt"]["at"], std::chrono::seconds(30)));
+            interruptedAction = GetActionIn(project);
             interrupted = std::chrono::steady_clock::now();
             if (c["interrupt"]["by"] == "stop")
                 StopFromMainThread(runner);
             else
-                std::static_pointer_cast<zr::TZRInetHTTPGetAction>(project.Actions[0])->DoTimeout();
+                interruptedAction->DoTimeout();
         };
     const std::size_t outputBefore = Server->Output().size();
     TRunOutcome outcome;
     std::string log = RunCase(c, action, outcome, during, &run);
     // The client's abort itself is timed closely in its own tests.
     if (c.contains("interrupt")) {
-        EXPECT_LT(std::chrono::steady_clock::now() - interrupted, std::chrono::seconds(3));
+        EXPECT_LT(std::chrono::steady_clock::now() - interrupted, InterruptLimit);
+        ASSERT_NE(interruptedAction, nullptr) << log;
+        EXPECT_EQ(interruptedAction->GetTimedOut(), c["interrupt"]["by"] != "stop") << log;
     }
 
     EXPECT_EQ(OutcomeName(outcome), c["outcome"]) << log;
@@ -104,4 +151,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Data, HTTPGet, ::testing::ValuesIn(LoadCases("web/get.json")), CaseName);
 
+// One action run twice: interrupted while its request waits for an answer, then left to finish.
+class HTTPGetAgain : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EnsurePackageRegistered();
+        OptionsService().Reset(FDir.Path() / "options.json");
+    }
+    void TearDown() override { OptionsService().Reset(); }
+
+    void RunTwice(bool timeOut) {
+        TWaitingPeer peer;
+        const json properties = {{"URL", "http://127.0.0.1:" + std::to_string(peer.Port()) + "/again"},
+                                 {"Port", peer.Port()}};
+        const json action = {{"type", "action.inet.http.get"}, {"properties", properties}};
+        TProject project = TProject::Parse("{\"actions\":[" + action.dump() + "]}", "again.json");
+        const auto get = GetActionIn(project);
+
+        std::chrono::steady_clock::time_point interrupted{};
+        TPackageRun first, second;
+        first.Run(project, [&](TRunner& runner, TProject&) {
+            ASSERT_TRUE(peer.TakeRequest());
+            interrupted = std::chrono::steady_clock::now();
+            if (timeOut)
+                get->DoTimeout();
+            else
+                StopFromMainThread(runner);
+        });
+        EXPECT_LT(std::chrono::steady_clock::now() - interrupted, InterruptLimit);
+        EXPECT_EQ(first.Outcome, timeOut ? TRunOutcome::Failed : TRunOutcome::Stopped) << LinesToText(first.Lines());
+        EXPECT_EQ(get->GetTimedOut(), timeOut);
+
+        second.Run(project, [&](TRunner&, TProject&) {
+            ASSERT_TRUE(peer.TakeRequest());
+            peer.Answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+        });
+        EXPECT_EQ(second.Outcome, TRunOutcome::Succeeded) << LinesToText(second.Lines());
+        EXPECT_FALSE(get->GetTimedOut());
+        EXPECT_EQ(get->ResponseCode(), 200);
+    }
+
+    TTempDir FDir{"quillate-get"};
+};
+
+TEST_F(HTTPGetAgain, SucceedsAfterATimeout) { RunTwice(true); }
+TEST_F(HTTPGetAgain, SucceedsAfterAStop) { RunTwice(false); }
+
 } // namespace
